When a start unexpectedly fails in the power-cut test, the database is left using file calls that are destroyed with the test. Its teardown can then crash or misbehave and hide the real failure. A failed check should leave the fixture's database on valid system file calls until it is destroyed.

`SetFileCalls` stores only a pointer, and its contract says that the injected calls must outlive the database. The power-cut test breaks this on its failure path. It points `db` at `replay.calls`, where `replay` is a local of the loop body, and switches back to `calls` only after `ASSERT_EQ(1, Start())`. A failing `ASSERT_EQ` returns from the test at once, so the switch is skipped. `replay` is destroyed, while `db` belongs to the fixture and lives on with a dangling pointer. If its destructor makes any file call, that is undefined behaviour on top of the failure that matters.

Take a layout whose start is refused, so that `Start()` returns false. Under the present lines the test returns with `db` still holding the address of the dead `replay.calls`. Under the new lines the result goes into `ready`, `db` goes back to `calls`, and only then does `ASSERT_TRUE(ready)` fail and return. When `Start()` returns true, both versions reach `ExpectKeptOnceAndOffered` with `db` on `calls`, so a passing run checks the same things as before.

The fixture's `calls` has a similar weakness. The tests that inject failures probably assign failing calls to it and restore the system's only after their own assertions. An early return then leaves failures active during destruction, possibly through lambdas that refer to locals of the finished test. A `TearDown` that assigns `SystemReplaceFileCalls()` to `calls` covers this in one place, because googletest runs it after a fatal failure too. `db` needs no new pointer there, since it already points at that member. This relies on `calls` being declared before `db`, which still has to be checked.

I could instead make `replay` a fixture member, but each layout needs a fresh record of steps, and `FolderFlushReplay` can be neither copied nor assigned. Replacing the assertion with a non-fatal one would let the replay loop run on a start that never finished, and its extra failures would only add noise. No new case is needed, because the problem appears only when an existing check fails.

@@ -112,6 +112,14 @@
     {
         db.SetFileCalls(calls);
         db.SetClock([] { return StartTimeAt(7); });
+    }
+
+    // A check that fails ends its test at once, perhaps with failing calls
+    // still in place that refer to what the test held: whatever db does until
+    // its own end goes through the system's calls again.
+    void TearDown() override
+    {
+        calls = SystemReplaceFileCalls();
     }
 
     std::string Working() const { return folder.File("profiles/KOLM_tmp.db"); }
@@ -314,8 +322,11 @@
         Lay(*layout);
         FolderFlushReplay replay;
         db.SetFileCalls(replay.calls);
-        ASSERT_EQ(1, Start());
+        const bool ready = Start();
+        // Before the check: when it fails the test ends, and the replay with
+        // it, while db lives on.
         db.SetFileCalls(calls);
+        ASSERT_TRUE(ready);
         ExpectKeptOnceAndOffered(*layout);
 
         const std::string side = Working() + layout->side;
